The float operator code states its division rules several times. The zero-divisor check is repeated for true division, floor division, modulo and divmod, and the rule that gives a modulo the sign of its divisor is written out twice, so a correction to one copy can leave `%` and `divmod` disagreeing. The special cases of power sit in the same long switch.

Please state the division check and the sign rule once each, and separate the division and power rules from the operator dispatch. Every result, signed zero and exception must stay exactly as it is.

The switch in the shared float operator function does two jobs at once. It picks the operator, and for the harder operators it also holds the full rule. ADD, SUBTRACT and MULTIPLY are one line each, but the division operators and POWER bring along checks, corrections and explanations, so the dispatch is hard to read as a dispatch.

The repetition is the real cost. The test `y == 0.0f` followed by `ov_raise_ZeroDivisionError()` appears four times, under TRUE_DIVIDE, FLOOR_DIVIDE, MODULO and DIVMOD. Only the first copy explains that negative zero compares equal to zero and therefore raises too.

The sign rule for the remainder exists twice. `ov_obj_float_divmod` calls `fmod`, replaces a zero remainder with a zero that has the divisor's sign, and adds the divisor when the signs differ. The MODULO case does the same three steps with a variable called `r`, and a comment there says that it follows the same rule as `ov_obj_float_divmod`. Nothing but that comment keeps the two in step.

Both copies agree today, so no wrong result needs fixing. The weakness is what happens at the next change: someone who adjusts the zero case in one of them gets a `%` that differs from the second item of `divmod` for the same operands. I want the agreement to follow from the structure.

The simplest merge would let MODULO call `ov_obj_float_divmod` and throw the quotient away. That gives the right value, but every `%` would then pay for a division and the rounding of a quotient that nobody uses. On a small board I would rather not add that work to a common operator, so I prefer to share only the remainder step.

Sharing that step needs slightly more than the final modulo. The quotient in `ov_obj_float_divmod` is computed from the remainder as `fmod` returned it, before any correction, and one is subtracted afterwards if the divisor was added. A helper that returned only the corrected value would lose both facts. `float_remainder` therefore returns a small struct with the `fmod` result, the corrected modulo and a flag that says whether the divisor was added.

Take -7.0 and 2. At present `fmod` gives -1, the quotient is (-7 + 1) / 2, which is -3, and since the signs differ the modulo becomes 1 and the quotient -4. With the helper, `trunc` is -1, `mod` is 1 and `adjusted` is true. `ov_obj_float_divmod` still computes -3 from `trunc` and then subtracts one, and MODULO returns `mod`, which is 1. The values are identical on both routes.

The zero case deserves the same care. For 8.0 and -2, `fmod` gives zero, and both present copies turn it into -0.0 by taking the sign of the divisor. The helper does so in its first branch and leaves `adjusted` false, so the quotient stays at -4 and is not lowered by one. Whether the quotient uses the zero from `fmod` or the corrected one would not matter there, but using `trunc` throughout keeps the formula uniform.

NaN also has to pass through unchanged. If `fmod` returns NaN, the comparison with zero is false and `trunc < 0.0f` is false as well, so a negative divisor takes the branch that adds it and a positive one does not. That is how the present conditions behave, and in either case the modulo and the quotient are still NaN.

For the zero check I considered moving it into `ov_obj_float_divmod`. That would not cover true division or a modulo that skips the quotient, and it would alter a function that other code calls directly: the unit test for floats does so, and the header states that y is not zero. I leave that contract alone and put the check at the top of `float_divide`, which handles the four operators and nothing else. An unsupported operator never reaches it, so it still ends in the `default` case and returns `OV_OBJ_NULL`, even when the right operand is zero.

Power has no duplicated rule, but it is the other long case, and moving it leaves the switch as a plain list of operators. `float_power` keeps both tests in their present order. 0.0 to the power of -1 still raises, because the base is zero and the exponent is negative and finite. -8.0 to the power of 0.5 still goes to the complex table, because 0.5 differs from its floor and is not NaN.

One detail in that move is easy to get wrong. The complex call passes `op` as the function received it, not the `plain` value that the division operators can use, and it passes the original right operand `rhs` instead of the converted float. I keep both, so `float_power` takes `op` and `rhs` besides the two floats. The complex table is documented to treat in-place forms like the plain ones, so `plain` would probably work too, but there is no reason to depend on that here.

The comment near the top of the file, which says that floor division and divmod share one helper, becomes too narrow, because modulo now shares the remainder rule with them. I rewrite that sentence. The signatures of `ov_obj_float_divmod` and the operator function stay the same, so the callers that pass a raw float or two pointers are not affected.

A test should pin the agreement itself: for a grid of operands with mixed signs, `x % y` must equal the second item of `divmod(x, y)`, including the sign of zero. The pairs (-7.0, 2), (7.0, -2) and (8.0, -2) cover the two branches that change the remainder. Beyond that, each of the four division operators should raise for both 0.0 and -0.0, and one case each for the raising power and the complex power would guard the moved code.

@@ -14,8 +14,9 @@
 // Implements float construction, printing and arithmetic, and this conversion to a 32-bit integer,
 // which clamps out-of-range values and also serves the hash. Operators on a float object unpack
 // the left value and pass to a shared function that takes a raw float, so other numeric types can
-// use it too. That function converts the right operand and returns null if it cannot, and floor
-// division and divmod share one helper that expects a nonzero divisor.
+// use it too. That function converts the right operand and returns null if it cannot, and leaves
+// the division operators and power to helpers of their own. Modulo, floor division and divmod
+// share one remainder rule, which expects a nonzero divisor.
 ov_int_t ov_float_to_int32_saturated(float f) {
     // C++ leaves these cases undefined; the board's instruction saturates
     // and gives 0 for NaN.
@@ -79,6 +80,70 @@
     }
 }
 
+// The remainder of a division, as fmod gives it and as Python defines it.
+struct float_remainder_t {
+    float trunc;    // fmod's result, with the sign of the dividend
+    float mod;      // the modulo, with the sign of the divisor
+    bool adjusted;  // mod is trunc plus the divisor
+};
+
+// The sign rule shared by modulo, floor division and divmod. y is not zero.
+float_remainder_t float_remainder(float x, float y) {
+    // fmod takes the sign of the dividend, while Python wants that of the divisor: for -7 and 2
+    // it gives -1, and adding the divisor makes that 1.
+    float trunc = std::fmod(x, y);
+    if (trunc == 0.0f) {
+        // A zero takes the sign of the divisor too.
+        return {trunc, std::copysign(0.0f, y), false};
+    }
+    if ((trunc < 0.0f) != (y < 0.0f)) {
+        return {trunc, trunc + y, true};
+    }
+    return {trunc, trunc, false};
+}
+
+// The operators that divide; op is a plain form, not an in-place one.
+ov_obj_t float_divide(unsigned op, float x, float y) {
+    // Negative zero compares equal to zero and raises as well.
+    if (y == 0.0f) {
+        ov_raise_ZeroDivisionError();
+    }
+    switch (op) {
+        case OV_BINARY_OP_TRUE_DIVIDE:
+            return ov_obj_new_float(x / y);
+        case OV_BINARY_OP_FLOOR_DIVIDE:
+            ov_obj_float_divmod(&x, &y);
+            return ov_obj_new_float(x);
+        case OV_BINARY_OP_MODULO:
+            // The quotient is not needed, so this does not go through ov_obj_float_divmod.
+            return ov_obj_new_float(float_remainder(x, y).mod);
+        case OV_BINARY_OP_DIVMOD: {
+            ov_obj_float_divmod(&x, &y);
+            // Quotient first, then remainder: -7.0 and 2 give (-4.0, 1.0).
+            ov_obj_t items[2] = {ov_obj_new_float(x), ov_obj_new_float(y)};
+            return ov_obj_new_tuple(2, items);
+        }
+        default:
+            return OV_OBJ_NULL;
+    }
+}
+
+// x to the power of y; op and rhs are the operator and the right operand as they came in, for
+// the complex table.
+ov_obj_t float_power(ov_binary_op_t op, float x, float y, ov_obj_t rhs) {
+    // Zero to the power of minus infinity is let through, and pow returns infinity for it.
+    if (x == 0.0f && y < 0.0f && !std::isinf(y)) {
+        ov_raise_ZeroDivisionError();
+    }
+    // Infinite exponents equal their own floor and stay real; NaN needs its own test
+    // because it differs from its floor.
+    if (x < 0.0f && y != std::floor(y) && !std::isnan(y)) {
+        // A negative base to a fractional power has a complex result.
+        return ov_obj_complex_binary_op(op, x, 0.0f, rhs);
+    }
+    return ov_obj_new_float(std::pow(x, y));
+}
+
 ov_obj_t float_binary_op(ov_binary_op_t op, ov_obj_t lhs, ov_obj_t rhs) {
     return ov_obj_float_binary_op(op, ov_obj_float_value(lhs), rhs);
 }
@@ -93,14 +158,11 @@
                          ov_slot_unary_op(float_unary_op), ov_slot_binary_op(float_binary_op));
 
 void ov_obj_float_divmod(float *x, float *y) {
-    // fmod takes the sign of the dividend, while Python wants that of the divisor. For -7 and 2,
-    // mod is -1 and div is -3; the correction makes them 1 and -4, and -4 * 2 + 1 is -7 again.
-    float mod = std::fmod(*x, *y);
-    float div = (*x - mod) / *y;
-    if (mod == 0.0f) {
-        mod = std::copysign(0.0f, *y);
-    } else if ((mod < 0.0f) != (*y < 0.0f)) {
-        mod += *y;
+    // The quotient comes from fmod's own remainder and drops by one where the divisor was added
+    // to that. For -7 and 2 it is -3 and becomes -4, and -4 * 2 + 1 is -7 again.
+    float_remainder_t rem = float_remainder(*x, *y);
+    float div = (*x - rem.trunc) / *y;
+    if (rem.adjusted) {
         div -= 1.0f;
     }
     float floordiv;
@@ -118,7 +180,7 @@
         floordiv = std::copysign(0.0f, *x / *y);
     }
     *x = floordiv;
-    *y = mod;
+    *y = rem.mod;
 }
 
 ov_obj_t ov_obj_float_binary_op(ov_binary_op_t op, float lhs, ov_obj_t rhs) {
@@ -151,52 +213,12 @@
         case OV_BINARY_OP_MULTIPLY:
             return ov_obj_new_float(x * y);
         case OV_BINARY_OP_TRUE_DIVIDE:
-            // Negative zero compares equal to zero and raises as well.
-            if (y == 0.0f) {
-                ov_raise_ZeroDivisionError();
-            }
-            return ov_obj_new_float(x / y);
         case OV_BINARY_OP_FLOOR_DIVIDE:
-            if (y == 0.0f) {
-                ov_raise_ZeroDivisionError();
-            }
-            ov_obj_float_divmod(&x, &y);
-            return ov_obj_new_float(x);
-        case OV_BINARY_OP_MODULO: {
-            if (y == 0.0f) {
-                ov_raise_ZeroDivisionError();
-            }
-            float r = std::fmod(x, y);
-            if (r == 0.0f) {
-                // Follows the same sign rule as ov_obj_float_divmod, so -7.0 % 2 gives 1.0 in
-                // both.
-                r = std::copysign(0.0f, y);
-            } else if ((r < 0.0f) != (y < 0.0f)) {
-                r += y;
-            }
-            return ov_obj_new_float(r);
-        }
+        case OV_BINARY_OP_MODULO:
+        case OV_BINARY_OP_DIVMOD:
+            return float_divide(plain, x, y);
         case OV_BINARY_OP_POWER:
-            // Zero to the power of minus infinity is let through, and pow returns infinity for it.
-            if (x == 0.0f && y < 0.0f && !std::isinf(y)) {
-                ov_raise_ZeroDivisionError();
-            }
-            // Infinite exponents equal their own floor and stay real; NaN needs its own test
-            // because it differs from its floor.
-            if (x < 0.0f && y != std::floor(y) && !std::isnan(y)) {
-                // A negative base to a fractional power has a complex result.
-                return ov_obj_complex_binary_op(op, x, 0.0f, rhs);
-            }
-            return ov_obj_new_float(std::pow(x, y));
-        case OV_BINARY_OP_DIVMOD: {
-            if (y == 0.0f) {
-                ov_raise_ZeroDivisionError();
-            }
-            ov_obj_float_divmod(&x, &y);
-            // Quotient first, then remainder: -7.0 and 2 give (-4.0, 1.0).
-            ov_obj_t items[2] = {ov_obj_new_float(x), ov_obj_new_float(y)};
-            return ov_obj_new_tuple(2, items);
-        }
+            return float_power(op, x, y, rhs);
         default:
             return OV_OBJ_NULL;
     }
